When an event is built for the collector, the collector can turn down a field, an indicator or an array, or fail to give a handle for one routine or threat. The event carries on without that content and nothing in the log says so, so an incomplete event looks like a complete one. For the handler's fields and the report's arrays, log at warning level how much was lost and which collector call failed first, without writing field values or indicator texts. Which events are sent, what they contain and the returned codes must stay as they are.

The code that builds an event calls the collector many times and looks at almost none of the answers. The loop over `fields` calls `api.AddKeyValueEventW` and discards the `std::uint32_t` it returns. `add_issues` and `add_results` do the same with `AddKeyValueEventInt64W`, `AppendStringToArrayW`, `AppendEventToArray` and `AppendValueToParentW`. If the collector turns one of these down, the event is simply missing that piece.

The second kind of silent loss is a null handle. In `add_issues`, a null result from `CreateChildEvent` leads to a bare `continue`, so the routine disappears from "issues". In `add_results`, a threat disappears in the same way when its child or its indicator array cannot be created. By contrast, a failure to create the outer array goes through `array_failed` with a message, so the serious case is reported and the partial one is not.

The consequence is easy to show with the IoR report. "count" is taken from `report.routines.size()` before any child exists. With three valid routines, and a null handle for the second, the event says count 3 while "issues" holds two entries. Whoever compares the two numbers has no way to tell a collector problem from a mistake in this module.

I do not want to turn these losses into failures. The present behaviour is that one missing child does not stop the rest, and `app::send_to_zephal` is documented as returning 0 when the event was submitted. Handlers such as the one in `m_feature_opened.cpp` return that value directly. A new nonzero code for a partial event would change what the host gets, and dropping the whole event because of one indicator would lose more than it saves. So the result and the content stay, and only the log gains information.

Logging at each failing call is the obvious alternative, but it fits the data badly. The inner loop of `add_results` runs once per indicator of each threat, and a collector that refuses one string will probably refuse the others too. A large report would then fill the log with the same line. I prefer to count during the build and write at most two lines per event, one for refused calls and one for entries left out.

A small class in the anonymous namespace, `content_losses`, does this. Its `check` takes the name of the call, the key concerned and the returned status, ignores 0, and otherwise increments a counter and keeps the details of the first refusal. Its `leave_out` does the same for an entry skipped because a handle was null. The first failure is the useful one, because later ones are often its consequences.

I considered wrapping each collector function in a method that both calls and checks. That would avoid writing the function name twice, but it would add a second interface beside `qelvo_api` for a handful of call sites. Passing the status into `check` keeps each collector call visible where it is made, with the same arguments as before. The price is that the name in the string must match the call next to it, which is easy to review.

The messages deliberately carry only the event name, call names, keys, counts and a code. Field values, threat names and indicator texts come from the user's machine, and a diagnostic line does not need them. A key such as "iocs" or "routine_id" together with the function name is enough to locate the failing step.

Take an IoC event named `m_ioc_scan_ran` with three threats, where `CreateChildEvent` gives null for the second. Today "results" gets two children and no line mentions the second threat. With the new code "results" still gets the same two children, and the log has `'m_ioc_scan_ran': entries of 'results' left out: 1, first because CreateChildEvent failed.` If the child is created but its indicator array is not, the count is the same and the named call is `CreateArrayOfEvents`.

For the other kind, suppose one threat has three indicators and `AppendStringToArrayW` answers 8 for the last two. At present both answers are thrown away. Under the new lines the threat is still appended with the one indicator that was accepted, and the log has `'m_ioc_scan_ran': additions refused: 2, first AppendStringToArrayW 'iocs' error=8.` When every answer is 0 and every handle is valid, both counters stay at zero and `log` writes nothing.

The level needs a choice. Error is wrong, because the call as a whole may still succeed, and info would hide the loss among routine lines. The logging header has a warning level and `ORVIK_LOG_AT` accepts it, so I use that. The macro does nothing when the level's switch word is zero, so a quiet configuration stays quiet.

The summary is written straight after `add_arrays` returns and before its result is tested. An event that ends there because an outer array could not be created therefore still reports the refusals that came before it. Calls made inside `add_common_fields` are not counted, because it returns nothing and belongs to the envelope code. The lifetime of the stored pointers is safe: they are string literals or `c_str()` of keys in `fields`, which is a const reference that outlives the object.

One assumption deserves a check: that these functions answer 0 when they accept a call. The collector's header gives only their return type, but a nonzero `Init` is treated as a failure by this product, so the same convention probably holds for the rest. If some function answered differently on success, the effect would be a misleading warning, not a changed event.

A test should use a collector double that fails chosen calls. It should pin down that a null child yields the same array content and return code as before plus one warning with the right count, and that several refused strings give a single line naming the first. It should also confirm that a refused handler field is reported by its key without its value, and that a fully accepted event produces no warning. A case where "threats_found" cannot be created after a refused indicator would cover the early return.

@@ -32,8 +32,54 @@
     qelvo::handle handle_;
 };
 
-// The flow every form shares. `add_arrays(api, event)` adds the report's
-// content and answers 0, or the code that ends the event unsent.
+// What the collector did not take while the fields and arrays of one event were
+// added. None of it stops the event, so it is counted here and logged in at
+// most two lines. Only calls and keys are named, never the values, which are
+// the user's data. The texts passed in must outlive the object.
+class content_losses final {
+public:
+    // `status` is the collector's answer to `call`, which adds the field or
+    // array `key` or fills the array of that name; nonzero means refused.
+    void check(const wchar_t* call, const wchar_t* key, std::uint32_t status) noexcept {
+        if (status == 0) return;
+        if (refused_++ != 0) return;
+        refused_call_ = call;
+        refused_key_ = key;
+        refused_status_ = status;
+    }
+
+    // An entry of the array `key` is left out because `call` gave no handle.
+    void leave_out(const wchar_t* call, const wchar_t* key) noexcept {
+        if (left_out_++ != 0) return;
+        left_out_call_ = call;
+        left_out_key_ = key;
+    }
+
+    // One line per kind of loss, with its first cause; none without a loss.
+    void log(const std::wstring& name) const {
+        if (refused_ != 0)
+            ORVIK_LOG_AT(::orvik::logging::warning, function, L"'%s': additions refused: %lu, first %s '%s' error=%ld.",
+                         name.c_str(), static_cast<unsigned long>(refused_), refused_call_, refused_key_,
+                         static_cast<long>(refused_status_));
+        if (left_out_ != 0)
+            ORVIK_LOG_AT(::orvik::logging::warning, function,
+                         L"'%s': entries of '%s' left out: %lu, first because %s failed.", name.c_str(), left_out_key_,
+                         static_cast<unsigned long>(left_out_), left_out_call_);
+    }
+
+private:
+    std::size_t refused_ = 0;
+    const wchar_t* refused_call_ = L"";
+    const wchar_t* refused_key_ = L"";
+    std::uint32_t refused_status_ = 0;
+    std::size_t left_out_ = 0;
+    const wchar_t* left_out_call_ = L"";
+    const wchar_t* left_out_key_ = L"";
+};
+
+// The flow every form shares. `add_arrays(api, event, losses)` adds the
+// report's content and answers 0, or the code that ends the event unsent; what
+// the collector refuses on the way goes into `losses`.
 template <typename AddArrays>
 std::uint32_t submit_event(const std::wstring& name, const event_fields& fields, bool with_cproducts,
                            AddArrays&& add_arrays) {
@@ -68,9 +114,13 @@
         return zv_result::event_not_created;
     }
 
-    for (const auto& [key, value] : fields) api.AddKeyValueEventW(event, key.c_str(), value.c_str());
-
-    if (const std::uint32_t result = add_arrays(api, event); result != zv_result::ok) return result;
+    content_losses losses;
+    for (const auto& [key, value] : fields)
+        losses.check(L"AddKeyValueEventW", key.c_str(), api.AddKeyValueEventW(event, key.c_str(), value.c_str()));
+
+    const std::uint32_t result = add_arrays(api, event, losses);
+    losses.log(name); // also when the event ends here
+    if (result != zv_result::ok) return result;
 
     add_common_fields(api, event, fields, with_cproducts, current_app->personalized_security_tips);
 
@@ -90,20 +140,30 @@
 
 // "count" and the "issues" array: one child per routine with an identifier
 // and a name.
-std::uint32_t add_issues(const qelvo_api& api, qelvo::handle event, const orvik::ior_report& report) {
-    api.AddKeyValueEventInt64W(event, L"count", static_cast<std::int64_t>(report.routines.size()));
+std::uint32_t add_issues(const qelvo_api& api, qelvo::handle event, const orvik::ior_report& report,
+                         content_losses& losses) {
+    losses.check(L"AddKeyValueEventInt64W", L"count",
+                 api.AddKeyValueEventInt64W(event, L"count", static_cast<std::int64_t>(report.routines.size())));
     const qelvo::handle issues = api.CreateArrayOfEvents();
     if (issues == nullptr) return array_failed(L"CreateArrayOfEvents failed.");
     for (const orvik::ior_routine& routine : report.routines) {
         if (routine.routine_id <= 0 || routine.routine_name.empty()) continue;
         const qelvo::handle child = api.CreateChildEvent();
-        if (child == nullptr) continue;
-        api.AddKeyValueEventInt64W(child, L"routine_id", routine.routine_id);
-        if (routine.category != -1) api.AddKeyValueEventInt64W(child, L"category", routine.category);
-        if (routine.level != -1) api.AddKeyValueEventInt64W(child, L"level", routine.level);
-        api.AppendEventToArray(issues, child);
-    }
-    api.AppendValueToParentW(event, L"issues", issues);
+        if (child == nullptr) {
+            losses.leave_out(L"CreateChildEvent", L"issues");
+            continue;
+        }
+        losses.check(L"AddKeyValueEventInt64W", L"routine_id",
+                     api.AddKeyValueEventInt64W(child, L"routine_id", routine.routine_id));
+        if (routine.category != -1)
+            losses.check(L"AddKeyValueEventInt64W", L"category",
+                         api.AddKeyValueEventInt64W(child, L"category", routine.category));
+        if (routine.level != -1)
+            losses.check(L"AddKeyValueEventInt64W", L"level",
+                         api.AddKeyValueEventInt64W(child, L"level", routine.level));
+        losses.check(L"AppendEventToArray", L"issues", api.AppendEventToArray(issues, child));
+    }
+    losses.check(L"AppendValueToParentW", L"issues", api.AppendValueToParentW(event, L"issues", issues));
     return zv_result::ok;
 }
 
@@ -129,7 +189,8 @@
 // The "results" array (one child per result, with its threat name and
 // indicator values) and "threats_found" (distinct names of the results that
 // have indicators, in order of first occurrence).
-std::uint32_t add_results(const qelvo_api& api, qelvo::handle event, const orvik::ioc_report& report) {
+std::uint32_t add_results(const qelvo_api& api, qelvo::handle event, const orvik::ioc_report& report,
+                          content_losses& losses) {
     // The names of the results with indicators, as sent; "threats_found" takes
     // each of them once.
     std::vector<std::wstring_view> threats;
@@ -142,46 +203,58 @@
         for (const orvik::ioc_result& result : report.results()) {
             result_child entry(api);
             entry.child = api.CreateChildEvent();
-            if (entry.child == nullptr) continue;
+            if (entry.child == nullptr) {
+                losses.leave_out(L"CreateChildEvent", L"results");
+                continue;
+            }
             // The report keeps a NUL after each name.
-            api.AddKeyValueEventW(entry.child, L"threat_name", result.threat_name.data());
+            losses.check(L"AddKeyValueEventW", L"threat_name",
+                         api.AddKeyValueEventW(entry.child, L"threat_name", result.threat_name.data()));
             entry.iocs = api.CreateArrayOfEvents();
-            if (entry.iocs == nullptr) continue;
+            if (entry.iocs == nullptr) {
+                losses.leave_out(L"CreateArrayOfEvents", L"results");
+                continue;
+            }
             for (const orvik::ioc_indicator& indicator : result.iocs) {
                 orvik::utf8_to_utf16(indicator.value, value);
-                api.AppendStringToArrayW(entry.iocs, value.c_str());
+                losses.check(L"AppendStringToArrayW", L"iocs", api.AppendStringToArrayW(entry.iocs, value.c_str()));
             }
-            api.AppendValueToParentW(entry.child, L"iocs", entry.iocs);
-            api.AppendEventToArray(results.get(), entry.child);
+            losses.check(L"AppendValueToParentW", L"iocs", api.AppendValueToParentW(entry.child, L"iocs", entry.iocs));
+            losses.check(L"AppendEventToArray", L"results", api.AppendEventToArray(results.get(), entry.child));
             if (!result.iocs.empty()) threats.push_back(result.threat_name);
         }
-        api.AppendValueToParentW(event, L"results", results.get());
+        losses.check(L"AppendValueToParentW", L"results", api.AppendValueToParentW(event, L"results", results.get()));
     }
     const qelvo::handle created = api.CreateArrayOfStrings();
     if (created == nullptr) return array_failed(L"CreateArrayOfStrings failed.");
     const scoped_collector_handle names(api, created);
     for (const std::size_t first : orvik::first_occurrences(threats))
-        api.AppendStringToArrayW(names.get(), threats[first].data());
-    api.AppendValueToParentW(event, L"threats_found", names.get());
+        losses.check(L"AppendStringToArrayW", L"threats_found",
+                     api.AppendStringToArrayW(names.get(), threats[first].data()));
+    losses.check(L"AppendValueToParentW", L"threats_found",
+                 api.AppendValueToParentW(event, L"threats_found", names.get()));
     return zv_result::ok;
 }
 
 } // namespace
 
 std::uint32_t app::send_to_zephal(const std::wstring& name, const event_fields& fields) {
-    return submit_event(name, fields, false, [](const qelvo_api&, qelvo::handle) { return zv_result::ok; });
+    return submit_event(name, fields, false,
+                        [](const qelvo_api&, qelvo::handle, content_losses&) { return zv_result::ok; });
 }
 
 std::uint32_t app::send_to_zephal(const std::wstring& name, const event_fields& fields,
                                   const orvik::ior_report& report) {
-    return submit_event(name, fields, true, [&report](const qelvo_api& api, qelvo::handle event) {
-        return add_issues(api, event, report);
-    });
+    return submit_event(name, fields, true,
+                        [&report](const qelvo_api& api, qelvo::handle event, content_losses& losses) {
+                            return add_issues(api, event, report, losses);
+                        });
 }
 
 std::uint32_t app::send_to_zephal(const std::wstring& name, const event_fields& fields,
                                   const orvik::ioc_report& report) {
-    return submit_event(name, fields, true, [&report](const qelvo_api& api, qelvo::handle event) {
-        return add_results(api, event, report);
-    });
-}
+    return submit_event(name, fields, true,
+                        [&report](const qelvo_api& api, qelvo::handle event, content_losses& losses) {
+                            return add_results(api, event, report, losses);
+                        });
+}
